The lifecycle tests say little about destruction. The existing case destroys two whole objects, and it checks that the disable callback precedes the destroy callback for just one of them. I want tests for destroying a single component, at once and after a delay, and for destroying a parent with descendants. They should also cover a child whose own delayed destruction is still pending, an object that never woke, and one that is already inactive. The self-destroying copy and the reload case should confirm teardown too. Scene teardown is where missed or doubled callbacks hide, so these rules need pinning down.

The destruction case ends with three checks on the recorded calls. It counts "n:Destroy" and "l:Destroy", expecting one of each, and then requires "n:Disable" to come before "n:Destroy". The object destroyed after a delay, labelled "l", gets no check on its disable callback at all. A scene that forgot OnDisable on the delayed path would still pass.

A concrete list shows the gap. If the calls were "n:Disable", "n:Destroy", "l:Destroy", both counts are 1 and "n:Disable" stands at index 0, before "n:Destroy" at index 1. The present lines accept that. With the new check, the number of "l:Disable" entries is 0 where 1 is expected, so the test fails and names the label.

The second gap is in what gets destroyed. Scene has one Destroy overload for objects and another for components, both with an optional delay, and this case uses the object one. The header also promises that an object's descendants go with it, and that OnDestroy runs only if OnCreate ran. Those promises deserve direct tests, because a component or a child is probably torn down by somewhat different code than a lone root object.

I put the repeated judgement into the fixture. ExpectTornDown takes a label and requires exactly one Disable, exactly one Destroy, and Disable first. CountOf does the counting and is useful alone where a test wants zero or two entries. The alternative is to copy the count and find lines into each new test, but that is how the existing case ended up checking the order for one label and not for the other. SCOPED_TRACE adds the label to a failure, which matters when one test checks three labels in a row.

The order check still uses find on the shared list. If Disable is missing, find returns end(), which is not less than the position of Destroy, so that comparison fails as it does today. The explicit count adds the case of a callback that runs twice, which find cannot notice because it stops at the first match.

For a single component I use two Recorder components on one object, labelled "f" and "s". Right after Destroy the first one must still be returned by GetComponent, since destruction waits for the end of the frame. After one frame "f" must be torn down, the object must still be found, and GetComponents must return just the second recorder. The list is then cleared, and another frame must give "s:Update" and "s:LateUpdate" and nothing else. That last step would expose a removed component that is still in an update list.

I deliberately do not pin whether "f" gets its Update in the frame where its destruction is pending. The header says when the destruction takes effect, but it does not spell out this detail, and a lifecycle test should not turn a guess into a rule. The checks for that frame therefore look at the teardown entries and at what remains on the object.

The delayed component follows the timing that the existing case uses for "later": a request with 0.5 seconds, one frame, then Step(0.5). In the first frame the component must behave normally, so the list is exactly "r:Update" and "r:LateUpdate". After the step the component is gone, its teardown is recorded once, and its object is still there.

For descendants I use a chain of three objects, P, C and G, next to an unrelated root Q. One level would not tell a recursive teardown from one that handles just the direct children. I check each of the three labels separately and leave the order between objects open, since the header does not promise one. Q must then be the only object that still receives calls in the next frame.

A pending delayed request on a child is the awkward combination. The child is to go in half a second, but its parent goes at the end of this frame and takes the child along. When the delay runs out, the scene must not touch the child again. PendingDestroy holds a weak life token, which is probably there for exactly this purpose. The test checks the teardown after one frame and again after a further second, so a second "r:Destroy" would make the count 2 and fail.

Two cases cover objects that are inactive when they are destroyed. One is loaded inactive and never wakes, so the whole list must stay empty even though the object disappears. The other has run for a frame and is then deactivated, which records "r:Disable". Destroying it must add "r:Destroy" alone. If the teardown ran OnDisable unconditionally, the list would read "r:Disable", "r:Disable", "r:Destroy", and ElementsAre would reject it.

Survivor gets a destroyed counter beside created. Its OnDestroy already has a comment saying that a rejected copy must not clear instance, which assumes that the callback runs for that copy, but nothing counts it. I increment the counter before the instance check, so both kinds of owner are counted. In the test with One and Two the value after two frames must be 1: Two is gone and One stays. A value of 0 would mean a skipped callback, and 2 would mean that the wrong object went as well.

Static counters carry over between tests, so the test that reads destroyed also resets it before loading its layout. The class comment says that the tests reset created but not instance, and that wording becomes incomplete. I change it to say that a test resets the counters it checks, which also covers a test that has no interest in destroyed.

The reload case already shows that "/Renamed" is gone and "/Plain" exists again, but a scene that dropped the old object without its callbacks would pass those two checks. Plain carries a Recorder with the default label "r", so I add the teardown check for it and require two "r:Create" entries, one for each Plain. The rebuilt Plain is still running at that point and contributes no Disable or Destroy, so one of each is the right count.

@@ -22,6 +22,22 @@
         Calls().clear();
         Time::fixedDeltaTime = 100.0f;  // no fixed steps unless a test asks
     }
+
+    // How often the entry was recorded since Calls() was last cleared.
+    static int CountOf(const std::string& entry) {
+        const auto& c = Calls();
+        return static_cast<int>(std::count(c.begin(), c.end(), entry));
+    }
+
+    // Checks that the recorder with this label was disabled and then destroyed, once each.
+    static void ExpectTornDown(const std::string& label) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(CountOf(label + ":Disable"), 1);
+        EXPECT_EQ(CountOf(label + ":Destroy"), 1);
+        const auto& c = Calls();
+        EXPECT_LT(std::find(c.begin(), c.end(), label + ":Disable"),
+                  std::find(c.begin(), c.end(), label + ":Destroy"));
+    }
 };
 
 TEST_F(SceneLifecycle, LoadRunsCreateAndEnableForAllBeforeAnyStartThenFrameOrder) {
@@ -83,12 +99,105 @@
     EXPECT_NE(scene().Find("later"), nullptr);
     Step(0.5);
     EXPECT_EQ(scene().Find("later"), nullptr);
-    const auto& c = Calls();
-    EXPECT_EQ(std::count(c.begin(), c.end(), "n:Destroy"), 1);
-    EXPECT_EQ(std::count(c.begin(), c.end(), "l:Destroy"), 1);
-    // Had Disable not been recorded, find would return end(), which is not before the Destroy
-    // entry, so this also proves that Disable ran.
-    EXPECT_LT(std::find(c.begin(), c.end(), "n:Disable"), std::find(c.begin(), c.end(), "n:Destroy"));
+    ExpectTornDown("n");
+    ExpectTornDown("l");
+}
+
+TEST_F(SceneLifecycle, DestroyingAComponentLeavesItsObjectAndTheOtherComponents) {
+    SceneObject* o = scene().CreateObject("o");
+    auto* first = o->AddComponent<Recorder>();
+    first->label = "f";
+    auto* second = o->AddComponent<Recorder>();
+    second->label = "s";
+    Frames(1);
+    Calls().clear();
+    scene().Destroy(first);
+    EXPECT_EQ(o->GetComponent<Recorder>(), first);  // still there during the frame
+    Frames(1);
+    ExpectTornDown("f");
+    EXPECT_EQ(CountOf("s:Disable"), 0);
+    EXPECT_EQ(scene().Find("o"), o);
+    EXPECT_THAT(o->GetComponents<Recorder>(), ElementsAre(second));
+    // From the next frame on only the second recorder is called.
+    Calls().clear();
+    Frames(1);
+    EXPECT_THAT(Calls(), ElementsAre("s:Update", "s:LateUpdate"));
+}
+
+TEST_F(SceneLifecycle, DelayedDestroyOfAComponentKeepsItRunningUntilThen) {
+    SceneObject* o = scene().CreateObject("o");
+    auto* r = o->AddComponent<Recorder>();
+    Frames(1);
+    Calls().clear();
+    scene().Destroy(r, 0.5f);
+    Frames(1);
+    EXPECT_EQ(o->GetComponent<Recorder>(), r);
+    EXPECT_THAT(Calls(), ElementsAre("r:Update", "r:LateUpdate"));
+    Step(0.5);
+    EXPECT_EQ(o->GetComponent<Recorder>(), nullptr);
+    ExpectTornDown("r");
+    EXPECT_EQ(scene().Find("o"), o);
+}
+
+TEST_F(SceneLifecycle, DestroyingAParentTearsDownItsDescendantsButNoOtherRoot) {
+    LoadLayout(R"({"objects": [
+        {"name": "P", "components": [{"type": "Recorder", "label": "p"}], "children": [
+            {"name": "C", "components": [{"type": "Recorder", "label": "c"}], "children": [
+                {"name": "G", "components": [{"type": "Recorder", "label": "g"}]}]}]},
+        {"name": "Q", "components": [{"type": "Recorder", "label": "q"}]}]})");
+    Frames(1);
+    Calls().clear();
+    scene().Destroy(scene().Find("/P"));
+    EXPECT_NE(scene().Find("/P/C/G"), nullptr);  // still there during the frame
+    Frames(1);
+    // Each recorder is judged alone: the order between the objects is left open.
+    ExpectTornDown("p");
+    ExpectTornDown("c");
+    ExpectTornDown("g");
+    EXPECT_EQ(scene().Find("/P"), nullptr);
+    EXPECT_EQ(scene().Find("/P/C/G"), nullptr);
+    Calls().clear();
+    Frames(1);
+    EXPECT_THAT(Calls(), ElementsAre("q:Update", "q:LateUpdate"));
+}
+
+TEST_F(SceneLifecycle, AChildGoneWithItsParentIsNotDestroyedAgainWhenItsDelayEnds) {
+    SceneObject* parent = scene().CreateObject("parent");
+    SceneObject* child = scene().CreateObject("child", parent);
+    child->AddComponent<Recorder>();
+    Frames(1);
+    Calls().clear();
+    scene().Destroy(child, 0.5f);
+    scene().Destroy(parent);
+    Frames(1);
+    ExpectTornDown("r");
+    // The child's own request falls due in here and must find nothing left to do.
+    Step(1.0);
+    ExpectTornDown("r");
+}
+
+TEST_F(SceneLifecycle, DestroyRunsNoHooksOnAnObjectThatNeverWoke) {
+    LoadLayout(R"({"objects": [{"name": "P", "active": false, "components": [{"type": "Recorder"}]}]})");
+    Frames(1);
+    SceneObject* p = scene().Find("/P");
+    ASSERT_NE(p, nullptr);
+    scene().Destroy(p);
+    Frames(1);
+    EXPECT_EQ(scene().Find("/P"), nullptr);
+    // OnDestroy is the counterpart of OnCreate, which never ran.
+    EXPECT_TRUE(Calls().empty());
+}
+
+TEST_F(SceneLifecycle, DestroyingAnInactiveObjectDoesNotDisableItTwice) {
+    SceneObject* o = scene().CreateObject("o");
+    o->AddComponent<Recorder>();
+    Frames(1);
+    Calls().clear();
+    o->SetActive(false);
+    EXPECT_THAT(Calls(), ElementsAre("r:Disable"));
+    scene().Destroy(o);
+    Frames(1);
+    EXPECT_THAT(Calls(), ElementsAre("r:Disable", "r:Destroy"));
 }
 
 // Keeps a pointer to another object, to check clone remapping.
@@ -134,11 +243,12 @@
 }
 
 // Lets one instance stay at a time. The first to be created becomes instance and is kept across
-// loads; a later one asks for its own destruction. The tests reset created but not instance, which
-// is cleared only when its owner is destroyed.
+// loads; a later one asks for its own destruction. A test resets the counters it checks but not
+// instance, which is cleared only when its owner is destroyed.
 class Survivor : public Behaviour {
   public:
     static inline int created = 0;
+    static inline int destroyed = 0;
     static inline Survivor* instance = nullptr;
     void OnCreate() override {
         ++created;
@@ -150,6 +260,7 @@
         Object().GetScene().KeepAcrossLoads(&Object());
     }
     void OnDestroy() override {
+        ++destroyed;
         // A rejected copy must not clear the pointer to the one that stays.
         if (instance == this) instance = nullptr;
     }
@@ -165,6 +276,7 @@
 
 TEST_F(SceneLifecycle, ACopyThatDestroysItselfAtCreationNeverStarts) {
     Survivor::created = 0;
+    Survivor::destroyed = 0;
     StartCounter::started = 0;
     LoadLayout(R"({"objects": [{"name": "One", "components": [{"type": "StartCounter"}]},
                                {"name": "Two", "components": [{"type": "StartCounter"}]}]})");
@@ -173,6 +285,7 @@
     Frames(2);
     EXPECT_EQ(Survivor::created, 2);
     EXPECT_EQ(StartCounter::started, 1);
+    EXPECT_EQ(Survivor::destroyed, 1);  // Two was created, so it is also told of its end
     EXPECT_EQ(scene().Find("/Two"), nullptr);
 }
 
@@ -192,6 +305,9 @@
     EXPECT_EQ(scene().Find("/Keep"), kept);
     EXPECT_EQ(scene().Find("/Renamed"), nullptr);  // rebuilt from the layout
     EXPECT_NE(scene().Find("/Plain"), nullptr);
+    // The first Plain was torn down with its hooks, and the second one is still running.
+    ExpectTornDown("r");
+    EXPECT_EQ(CountOf("r:Create"), 2);
     EXPECT_EQ(Survivor::created, 2);
     EXPECT_EQ(Survivor::instance, kept->GetComponent<Survivor>());
     EXPECT_EQ(scene().FindAllWithTag("").size(), 2u);  // the second copy is gone
